Adding background music to a video that has no sound of its own fails, because the job expects an audio track in the video. Screen recordings made without audio are a natural case for adding music. Such a video should get the music as its only sound, looped if it is short, at the chosen volume and ending with the picture. Videos with sound must keep today's mix.

addBGM always passes backgroundMusicGraph to ffmpeg, and that graph begins with [0:a]volume=1.0[main]. The label [0:a] is a hard reference to an audio stream of the first input. The mapping 0:v? tolerates a missing video stream, but a filter graph input has no such optional form, so ffmpeg refuses the whole graph when the video is silent. The music itself is fine. The operation fails only because there is nothing to mix it with.

The graph therefore has to depend on whether the video has sound. MediaProbe::probe already answers that through hasVideo and hasAudio, and it also gives durationMs. I choose the music-only graph only when the probe is ok, finds video and finds no audio. The ok check matters: a failed or timed-out probe also lists no audio, and treating that as silence could drop a real soundtrack without a word. In that case the mixing graph stays in use, as it is today. The probe blocks until ffprobe ends or times out, which I accept for one short query. I run it before the argument list is built, so the list is still complete before probeWhileAlive lets events run.

I considered feeding generated silence into amix instead, but an endless silent source would make duration=first meaningless and would add a mix with no purpose. Using the looped music directly is simpler. It does need an end, though, because aloop=loop=-1 never stops and there is no first audio input to stop it. I cut it with atrim at the probed duration, so the graph ends by itself. If the duration is unknown, the cut is left out and the existing -shortest option has to end the output with the picture. The volume clamp and the loop settings move into loopedMusic, so both graphs treat the music identically.

Take a silent 10 s video with musicVolume 0.3. Today the graph is "[0:a]volume=1.0[main];[1:a]volume=0.30,aloop=loop=-1:size=2147483647[bgmloop];" followed by the amix stage, and [0:a] matches no stream. With the new branch it is "[1:a]volume=0.30,aloop=loop=-1:size=2147483647,atrim=duration=10.000[aout]", which reads only the music and still ends in the [aout] label that addBGM maps. For a video with sound, the text of backgroundMusicGraph(0.3) comes out character for character as before, and a volume of 3.5 still becomes "2.00" in either graph.

A test should run addBGM on a generated clip without audio and a music track shorter than the clip, then check that finished is emitted and that the output has both a video and an audio stream of about the clip's length. A second case with a clip that has sound should pin the exact string of backgroundMusicGraph, since that graph must not change. The new helpers are local to this source file, so the silent case has to be tested through addBGM rather than by comparing its graph directly.

@@ -127,14 +127,31 @@
     return graph + video + QStringLiteral("format=yuv420p[vout]");
 }
 
+// The music of input 1, without an output label. aloop repeats it without end, so a short track
+// plays under the whole video. The volume is clamped to 0..2 and written with two decimals, e.g.
+// 3.5 becomes "2.00".
+static QString loopedMusic(double musicVolume)
+{
+    return QStringLiteral("[1:a]volume=%1,aloop=loop=-1:size=2147483647")
+        .arg(QString::number(std::clamp(musicVolume, 0.0, 2.0), 'f', 2));
+}
+
 QString backgroundMusicGraph(double musicVolume)
 {
-    // aloop repeats the music without end, so a short track plays under the whole video. amix with
-    // duration=first stops with input 0's audio. The volume is clamped to 0..2 and written with
-    // two decimals, e.g. 3.5 becomes "2.00".
-    return QStringLiteral("[0:a]volume=1.0[main];[1:a]volume=%1,aloop=loop=-1:size=2147483647[bgmloop];"
+    // amix with duration=first stops with input 0's audio.
+    return QStringLiteral("[0:a]volume=1.0[main];%1[bgmloop];"
                           "[main][bgmloop]amix=inputs=2:duration=first:dropout_transition=2[aout]")
-        .arg(QString::number(std::clamp(musicVolume, 0.0, 2.0), 'f', 2));
+        .arg(loopedMusic(musicVolume));
+}
+
+// The graph for a video without sound: the music alone, cut at the video's length. With an unknown
+// length (seconds not above 0) the music has no end of its own and -shortest has to stop it.
+static QString musicOnlyGraph(double musicVolume, double seconds)
+{
+    QString graph = loopedMusic(musicVolume);
+    if (seconds > 0.0)
+        graph += QStringLiteral(",atrim=duration=%1").arg(fixed3(seconds));
+    return graph + QStringLiteral("[aout]");
 }
 
 QString subtitleFilter(const QString &subtitlePath)
@@ -232,10 +249,16 @@
 void VideoEditor::addBGM(const QString &video, const QString &music, float musicVolume, const QString &output,
                          const ProgressCallback &callback)
 {
-    // Video is copied (0:v? also accepts an input without video), only the mixed audio is encoded,
-    // and -shortest stops the output at the shorter stream.
+    // [0:a] does not exist in a silent video, so the music is then used alone. A failed probe says
+    // nothing about the sound and keeps the mix.
+    const MediaInfo info = MediaProbe::probe(video);
+    const bool silent = info.ok && info.hasVideo() && !info.hasAudio();
+    const QString graph = silent ? Composition::musicOnlyGraph(musicVolume, info.durationMs / 1000.0)
+                                 : Composition::backgroundMusicGraph(musicVolume);
+    // Video is copied (0:v? also accepts an input without video), only the graph's audio is
+    // encoded, and -shortest stops the output at the shorter stream.
     const QStringList args{QStringLiteral("-n"), QStringLiteral("-i"), video, QStringLiteral("-i"), music,
-                           QStringLiteral("-filter_complex"), Composition::backgroundMusicGraph(musicVolume),
+                           QStringLiteral("-filter_complex"), graph,
                            QStringLiteral("-map"), QStringLiteral("0:v?"), QStringLiteral("-map"),
                            QStringLiteral("[aout]"), QStringLiteral("-c:v"), QStringLiteral("copy"),
                            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
